The status component tests check too little of how these components report changing state. The progress bar check compares only the first fill it finds, so a second fill would pass unnoticed, and one track width is covered. The alert shows the same text at every level, so text left over from the previous draw would go unseen. The title bar's edited mark is never seen to go away, nor its title to change after a draw. Please cover two bars together with changing values, alert text that differs by level, clearing and restoring the edited mark through the frame it requests, and a changed title.

These components exist to report state, and state changes while they are on screen. The present checks mostly confirm that one state is drawn correctly. They say little about what happens when the next draw has something different to show. I want the tests to move values, texts and the edited mark, and to read the scene after each move.

The progress bar check rests on `width_in`, which returns the width of the first quad painted in a colour, or -1 when there is none. Its own comment admits the limit, since it asks that no other quad in the tree use that colour. If a bar painted its fill twice, the helper would return the first width and the check would pass. It also cannot describe a tree with two bars, because only one of them could ever be seen.

I replace it with `widths_in`, which collects the width of each matching quad in painting order. A missing fill is then an empty vector, so the -1 sentinel goes away, and an unexpected extra fill makes the vector longer than expected. The alternative is to keep `width_in` and add a separate count, but then each check would need two assertions to say what one comparison of vectors says.

The existing cases carry over with the same meaning. For 25 percent on the 200 pixel track, the present helper gives 50 and the case expects 50. The new helper gives a vector holding 50, and the case expects exactly that. For NaN the present result is -1, while the new one is an empty vector. Values such as 140 and infinity still expect a single fill of 200, so no case is loosened.

With the vector in place, a second progress test can draw two bars, one above the other, in a 300 pixel box. Values of 25 and 50 should give fills of 75 and 150. The present helper would answer 75 for that scene and say nothing about the lower bar. The different box width matters too, because it shows that the fill is a share of the track and not a figure that happens to suit 200 pixels.

The same test then swaps the values, so the upper bar rises to 150 while the lower one falls to 75. Finally the upper bar gets 0, which should leave only the lower bar's 75, because an empty fill paints nothing. I choose 25 and 50 since their shares of 300 are whole numbers, so exact float comparison is safe. The test relies on a column stretching each bar to the box's width. That is probably how the layout behaves, as a lone bar already fills its 200 pixel box.

The alert loop has a subtler weakness. It draws an alert with the id "notice" at each of four levels, but the title and the text are identical every time. If the second draw somehow kept the text of the first, the painted result would still be "Settings|Fixed one problem" and the check would pass.

I give each level its own text and keep the id the same. The info draw then expects "Settings|Nothing to fix", and the success draw expects "Settings|Fixed one problem". Text kept from the info draw would now make the success check fail. None of the new texts is longer than the 17 characters of the present one, so they should not wrap in the 300 pixel box, which matters because a wrapped line would probably split into two runs. The check that each level paints one icon stays in the loop.

In the title bar test, the lines around the click expect one edited mark and then one click, and after that the test turns to a caller's own child. The mark is not cleared there. A bar that painted the mark forever once it had appeared would satisfy those lines. Clearing the state should bring the count back to zero, and setting it again should bring back one mark.

There is a second promise worth pinning down here. `Window::set_edited` is documented to ask for a frame when the state changes, so that what the window draws follows. If the test called `draw` after each change, it would hide a missing request. I therefore use `redraw_if_asked`, which runs a frame only when one is pending and answers whether it did. One call before the first change takes up a frame that may already be waiting, because a leftover request would otherwise make that assertion pass for the wrong reason.

The title needs different treatment. `Window::set_title` only passes the title on to the platform window and makes no promise of a frame, so after changing it to "Drafts" the test draws explicitly. The painted text should then be "Drafts|H", which confirms that the new title replaces the old one and that the trailing button is still painted after it. Expecting a frame request here would assert something the window does not offer.

The additions use only the fixture's own calls and the components' existing methods, plus the `<string>` and `<vector>` headers for the new cases and the helper. I leave out where the fill starts, what colour each alert icon has and whether a caller's own child hides the edited mark. Those are decisions of the components that I would have to check first, and the tests should not settle them by guesswork.

@@ -6,6 +6,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,44 +24,70 @@
 
 using StatusComponentsTest = KitTest;
 
-// The width of the quad painted in `colour`, or -1.
-float width_in(const Scene& scene, const Hsla& colour) {
-    // The first match wins, so the colour must not be used by another quad in the tree. The -1
-    // tells a missing quad from one painted with zero width.
+// The widths of the quads painted in `colour`, in painting order; empty when there is none.
+std::vector<float> widths_in(const Scene& scene, const Hsla& colour) {
+    // Every match counts, so a quad painted twice or in a colour not its own shows up too.
+    std::vector<float> widths;
     for (const Quad& quad : quads(scene)) {
-        if (quad.background == colour) return quad.bounds.size.width;
+        if (quad.background == colour) widths.push_back(quad.bounds.size.width);
     }
-    return -1;
+    return widths;
 }
 
 TEST_F(StatusComponentsTest, ProgressBarFillsItsShareAndTakesOddValuesAsTheNearestEnd) {
     struct Case {
         float percent;
-        float filled;
+        std::vector<float> filled;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // On a 200 pixel track 25 percent is 50 pixels. Infinity fills the bar and negative infinity
     // empties it, while NaN has no nearest end and counts as empty.
-    for (const Case& c : {Case{0, -1}, Case{25, 50}, Case{100, 200}, Case{140, 200}, Case{-5, -1},
-                          Case{nan, -1}, Case{inf, 200}, Case{-inf, -1}}) {
+    for (const Case& c : {Case{0, {}}, Case{25, {50}}, Case{100, {200}}, Case{140, {200}},
+                          Case{-5, {}}, Case{nan, {}}, Case{inf, {200}}, Case{-inf, {}}}) {
         draw([&](Window&, App&) {
             return AnyElement(div().w(px(200)).child(progress_bar().value(c.percent)));
         });
         // An empty fill paints nothing.
-        EXPECT_EQ(width_in(window().scene(), theme(app()).colors.progress_bar), c.filled)
+        EXPECT_EQ(widths_in(window().scene(), theme(app()).colors.progress_bar), c.filled)
             << c.percent;
     }
 }
 
+TEST_F(StatusComponentsTest, EachProgressBarFillsItsOwnTrackAndFollowsItsValue) {
+    // The widths of the fills of two bars, one above the other, each on a 300 pixel track.
+    auto fills = [&](float upper, float lower) {
+        draw([&](Window&, App&) {
+            return AnyElement(div()
+                                  .w(px(300))
+                                  .flex_col()
+                                  .child(progress_bar().value(upper))
+                                  .child(progress_bar().value(lower)));
+        });
+        return widths_in(window().scene(), theme(app()).colors.progress_bar);
+    };
+    EXPECT_EQ(fills(25, 50), (std::vector<float>{75, 150}));
+    // One value rises while the other falls.
+    EXPECT_EQ(fills(50, 25), (std::vector<float>{150, 75}));
+    // A bar that becomes empty leaves the other's fill alone.
+    EXPECT_EQ(fills(0, 25), (std::vector<float>{75}));
+}
+
 TEST_F(StatusComponentsTest, AlertShowsItsLevelIconTitleAndText) {
-    for (AlertLevel level :
-         {AlertLevel::info, AlertLevel::success, AlertLevel::warning, AlertLevel::error}) {
+    struct Case {
+        AlertLevel level;
+        std::string text;
+    };
+    // The id stays the same while the text differs, so text kept from the draw before would show.
+    for (const Case& c : {Case{AlertLevel::info, "Nothing to fix"},
+                          Case{AlertLevel::success, "Fixed one problem"},
+                          Case{AlertLevel::warning, "Skipped one file"},
+                          Case{AlertLevel::error, "Could not save"}}) {
         draw([&](Window&, App&) {
             return AnyElement(div().w(px(300)).child(
-                Alert("notice", level).title("Settings").text("Fixed one problem")));
+                Alert("notice", c.level).title("Settings").text(c.text)));
         });
-        EXPECT_EQ(painted_text(), "Settings|Fixed one problem");
+        EXPECT_EQ(painted_text(), "Settings|" + c.text);
         size_t icons = 0;
         // The icon leaves no trace in the painted text, so it is counted as an SVG primitive; each
         // level must paint exactly one.
@@ -98,6 +126,22 @@
     click_text("H");
     EXPECT_EQ(clicks, 1);
 
+    // A change of the edited state asks for the frame that shows it. A frame asked for earlier may
+    // still be pending, so it is run first.
+    redraw_if_asked();
+    window().set_edited(false);
+    EXPECT_TRUE(redraw_if_asked());
+    EXPECT_EQ(dots(), 0u);
+    window().set_edited(true);
+    EXPECT_TRUE(redraw_if_asked());
+    EXPECT_EQ(dots(), 1u);
+
+    // A new title takes the place of the old one in the next draw, before the button as ever.
+    window().set_title("Drafts");
+    draw(tree);
+    EXPECT_EQ(painted_text(), "Drafts|H");
+    window().set_title("Notes");
+
     // A child of the caller's own takes the place of the title: the window is still called
     // "Notes", yet that is not painted.
     draw([](Window&, App&) { return AnyElement(title_bar().child(div().child(text("Own")))); });
